The merge sorts promise a tie order, and the ranking keeps equal values in input order. The random checks of the merge sorts, however, use keys without ties, so at larger sizes nothing pins that order down. The ranking is not checked on random input at all. The random check of mergeSortIndices also admits in a comment that a routine ignoring its indices would pass. I want random inputs full of equal keys for both merge sorts, for mergeIndices and for both rankings, each compared with an independent reference order. The index sort should have to honour the indices it is given.

The tie rules are part of the contract. The comment at the top says so: the merge sort puts equal keys of the later half first, and the ranking keeps input order. The random tests of the merge sorts avoid exactly this, as their names say: RandomArraysWithoutTiesMatchBruteForce for floats and RandomKeysWithoutTiesMatchBruteForce for indices. They prove the order of distinct keys and say nothing about equal ones.

That leaves the tie order to small cases worked out by hand. A sort can behave well on three or four elements and still go wrong on longer input, for example if someone later adds a stable insertion sort for short runs, or merges long runs with a different comparison. With distinct keys such a change goes unnoticed. Ties at sizes such as 257 or 1000 are where it would show.

The index test has a second weakness, and its own comment states it. The indices run from count - 1 down to 0, so they cover every key exactly once. For count 3 the input is 2, 1, 0. A routine that ignored this array and sorted 0, 1, 2 by key would return the same three numbers in the same order, because distinct keys have only one ascending order. The test would pass although the indices parameter had no effect.

I fix that by making the key table twice as long as the index array and handing over only the odd positions, shuffled. For count 3 there are six distinct keys and the indices are 1, 3 and 5 in some order. A routine that sorts 0 to count - 1 now puts a 0 into the output, and 0 is never among the indices, so the comparison with expected fails. The same happens at each of the other counts, whatever the seed gives.

The check that the input stays as it was has to follow, since the formula count - 1 - i no longer describes the indices. I take a copy before the call and compare the whole array afterwards. This is as strict as the old check per element, and the float test can be read the same way.

For ties I need a reference that does not repeat the merge sort, otherwise the test would share its mistakes. The rule makes this easy. At each merge the equal keys of the right run all go before those of the left run. By induction over the recursion, equal keys end up in exactly the reverse of their input order, and it does not matter where the halves are cut. So the expected result is a stable sort of the reversed input, and std::stable_sort gives that directly.

A short example supports this. Take the floats 3, +0, 3, -0. The halves sort to +0, 3 and -0, 3, and the merge takes -0 first on the tie of zeros, then +0, then the two threes. Reversing the input gives -0, 3, +0, 3, and a stable sort of that is -0, +0, 3, 3, the same sequence. A stable sort of the input as it stands would put +0 before -0.

Equal floats normally look alike, so for mergeSortFloats a tie can only be seen through the two zeros. The generator therefore draws from seven floats that include both of them. EXPECT_EQ on the vectors treats +0 and -0 as the same value, so I compare the sign bits as well, place by place. Without that second check the float test would prove only the order of the values, not the order within a tie.

The seven floats make six different keys, because the zeros compare equal. Starting the counts at 7 means that every random array drawn directly from them has at least one tie, and the larger ones have many. Whether a particular small array contains both zeros depends on the seed, but at 257 or 1000 elements it is practically certain. I leave NaN out of the generator: it does not compare with anything, so it would break the ordering that std::stable_sort requires, and a merge gives NaN no fixed place anyway.

For mergeSortIndices a tie is directly visible, since each index is its own label. The shuffle matters here too. Suppose the indices are 5, 3, 1 and the keys at positions 1 and 5 are equal while the key at 3 is smaller. Reverse input order gives 3, 1, 5. Breaking ties by descending index would give 3, 5, 1. With the indices in ascending order those two rules would agree, and the test could not tell them apart.

mergeIndices deserves a random check of its own, because its runs can have very different lengths. I split 100 shuffled indices into a left and a right run at 1, 50 and 99, and bring each run into key order first, as the function requires. The expected output is a stable sort of the right run followed by the left run. That says precisely that the second run wins each tie and that each run keeps its own internal order. I leave empty runs out, since this check is about ties.

For the rankings the reference is simpler still: a stable sort of the positions 0 to count - 1 by value. A shared helper compares order with it and then checks that sorted holds the value at that position and that rank undoes order. The helper stops early if order is already wrong, since dozens of follow-on messages would help nobody. It is a template over the element type, like expectRankingOfTwoOneTwo beside it, so rankFloats and rankInts get the same checks. The example 2, 1, 2 gives 1, 0, 2 for both order and rank, so it cannot catch the two being swapped, whereas longer random arrays can.

For rankInts I want the random values to test integer comparison as well as ties. I draw magnitudes from 16777216 to 16777220 with either sign, which makes ten possible values, and start at 11 elements so that a tie is certain. Take 16777217, 16777216, 16777216: compared as integers the order is 1, 2, 0. Converted to float all three are equal, and a stable ranking would give 0, 1, 2. The reference compares int32_t directly, so it does not share that error.

Everything is seeded from the count or, for mergeIndices, with fixed numbers, so a failure can be repeated with the same values on the same standard library. The references are computed from the generated arrays and not written down, so a library that shuffles differently changes the inputs but not the validity of the checks. The functions under test need no change, because these expectations follow from the tie rules they already document. The comment at the top should mention the random arrays with ties, and the note on the algorithm include should name what is now used from it.

@@ -1,9 +1,10 @@
 // Merge sorts and the selection ranking: order against a brute-force sort, and
 // the tie rules, which are part of the contract (the merge sort puts equal keys
-// of the later half first; the ranking keeps input order).
+// of the later half first; the ranking keeps input order). Both tie rules are
+// checked on small cases and, against a stable sort, on random arrays with ties.
 #include <gtest/gtest.h>
 
-#include <algorithm>  // Required for: std::sort()
+#include <algorithm>  // Required for: std::sort(), std::stable_sort(), std::shuffle()
 #include <cmath>      // Required for: signbit(), isnan(), INFINITY, NAN
 #include <cstdint>
 #include <random>
@@ -23,6 +24,36 @@
     for (int i = 0; i < count; ++i) values.push_back(float(i) * 1.5f - 700.0f);
     std::shuffle(values.begin(), values.end(), random);
     return values;
+}
+
+// count floats out of seven, so equal ones are frequent. The two zeros are a tie as well, and the
+// only one that can be seen in the values themselves, by the sign bit.
+std::vector<float> tiedRandomValues(int count, unsigned seed)
+{
+    const float choices[] = {-2.5f, -1.0f, -0.0f, 0.0f, 1.0f, 3.0f, INFINITY};
+    std::mt19937 random(seed);
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) values.push_back(choices[random() % 7]);
+    return values;
+}
+
+// The odd numbers below 2 * count in random order: indices into a table of 2 * count keys that
+// leave out every other key.
+std::vector<int32_t> shuffledOddIndices(int count, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::vector<int32_t> indices;
+    for (int i = 0; i < count; ++i) indices.push_back(2 * i + 1);
+    std::shuffle(indices.begin(), indices.end(), random);
+    return indices;
+}
+
+// The indices by ascending keys[index]; those with equal keys keep the order they came in.
+template <typename T>
+std::vector<int32_t> stablySortedByKey(const std::vector<T>& keys, std::vector<int32_t> indices)
+{
+    std::stable_sort(indices.begin(), indices.end(), [&](int32_t a, int32_t b) { return keys[a] < keys[b]; });
+    return indices;
 }
 
 TEST(MergeSortFloats, RandomArraysWithoutTiesMatchBruteForce)
@@ -43,6 +74,24 @@
     }
 }
 
+TEST(MergeSortFloats, RandomArraysWithTiesReverseEqualValues)
+{
+    for (int count : {7, 8, 31, 64, 257, 1000}) {
+        const std::vector<float> values = tiedRandomValues(count, unsigned(count));
+        // The later half wins the tie in every merge, so equal values end up in reverse input
+        // order, wherever the halves are cut. A stable sort of the reversed input gives the same.
+        std::vector<float> expected(values.rbegin(), values.rend());
+        std::stable_sort(expected.begin(), expected.end());
+        std::vector<float> out(count, -9.0f);
+        mergeSortFloats(values.data(), count, out.data());
+        EXPECT_EQ(out, expected) << "count " << count;
+        // The check above takes +0 and -0 for the same value; the sign bits show the tie order.
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(std::signbit(out[i]), std::signbit(expected[i])) << "count " << count << " place " << i;
+        }
+    }
+}
+
 TEST(MergeSortFloats, SmallCounts)
 {
     const float three[] = {3, 1, 2};
@@ -134,13 +183,11 @@
 {
     for (int count : {3, 6, 17, 100, 513}) {
         // The added 99 gives other seeds than the float test uses.
-        const std::vector<float> keys = distinctRandomValues(count, unsigned(count) + 99);
-        // Indices in a shuffled order of their own, so the output is not just a sort of 0..n-1.
-        std::vector<int32_t> indices(count);
-        // Descending, so for count 3 the input is 2, 1, 0. A routine that ignored the indices and
-        // sorted 0 to n - 1 would still pass, since the keys have no ties; the checks are on key
-        // order and on the input staying unchanged.
-        for (int i = 0; i < count; ++i) indices[i] = count - 1 - i;
+        const std::vector<float> keys = distinctRandomValues(2 * count, unsigned(count) + 99);
+        // Only the odd half of the keys is asked for. A routine that ignored the indices and sorted
+        // 0 to count - 1 would put a 0 into the output, which is none of the indices.
+        const std::vector<int32_t> indices = shuffledOddIndices(count, unsigned(count));
+        const std::vector<int32_t> before = indices;
         std::vector<int32_t> expected = indices;
         // Orders the indices by the keys they point to, not by their own value. The keys are
         // distinct, so there is only one right answer.
@@ -148,7 +195,7 @@
         std::vector<int32_t> out(count, -1);
         mergeSortIndices(keys.data(), indices.data(), count, out.data());
         EXPECT_EQ(out, expected) << "count " << count;
-        for (int i = 0; i < count; ++i) ASSERT_EQ(indices[i], count - 1 - i);
+        EXPECT_EQ(indices, before) << "the input stays as it was";
     }
 }
 
@@ -181,6 +228,38 @@
     }
 }
 
+TEST(MergeSortIndices, RandomKeysWithTiesReverseEqualKeys)
+{
+    for (int count : {7, 8, 31, 100, 513}) {
+        const std::vector<float> keys = tiedRandomValues(2 * count, unsigned(count) + 99);
+        // Shuffled, so that reverse input order is not the same as descending index.
+        const std::vector<int32_t> indices = shuffledOddIndices(count, unsigned(count));
+        const std::vector<int32_t> reversed(indices.rbegin(), indices.rend());
+        std::vector<int32_t> out(count, -1);
+        mergeSortIndices(keys.data(), indices.data(), count, out.data());
+        EXPECT_EQ(out, stablySortedByKey(keys, reversed)) << "count " << count;
+    }
+}
+
+TEST(MergeIndices, RandomRunsWithTiesTakeTheSecondRunFirst)
+{
+    const int count = 100;
+    const std::vector<float> keys = tiedRandomValues(2 * count, 5);
+    const std::vector<int32_t> indices = shuffledOddIndices(count, 6);
+    for (int leftCount : {1, 50, 99}) {
+        const auto middle = indices.begin() + leftCount;
+        // Each run has to be in key order before the merge.
+        const std::vector<int32_t> left = stablySortedByKey(keys, {indices.begin(), middle});
+        const std::vector<int32_t> right = stablySortedByKey(keys, {middle, indices.end()});
+        // With the right run in front, a stable sort lets it win every tie.
+        std::vector<int32_t> rightThenLeft = right;
+        rightThenLeft.insert(rightThenLeft.end(), left.begin(), left.end());
+        std::vector<int32_t> out(count, -1);
+        mergeIndices(keys.data(), left.data(), leftCount, right.data(), count - leftCount, out.data());
+        EXPECT_EQ(out, stablySortedByKey(keys, rightThenLeft)) << "left count " << leftCount;
+    }
+}
+
 TEST(MergeIndices, SecondRunFirstOnEqualKeys)
 {
     const float keys[] = {1, 2, 2, 1, 3};
@@ -214,7 +293,35 @@
     EXPECT_EQ(rank[2], 2);
 }
 
+// Compares all three outputs with a stable sort of the positions by value.
+template <typename T>
+void expectStableRanking(const std::vector<T>& values, const std::vector<T>& sorted,
+                         const std::vector<int32_t>& order, const std::vector<int32_t>& rank)
+{
+    const int32_t count = int32_t(values.size());
+    std::vector<int32_t> positions(count);
+    for (int i = 0; i < count; ++i) positions[i] = i;
+    const std::vector<int32_t> expected = stablySortedByKey(values, positions);
+    ASSERT_EQ(order, expected) << "count " << count;
+    for (int j = 0; j < count; ++j) {
+        EXPECT_EQ(sorted[j], values[expected[j]]) << "count " << count << " place " << j;
+        EXPECT_EQ(rank[expected[j]], j) << "count " << count;
+    }
+}
+
 }  // namespace
+
+TEST(RankFloats, RandomArraysWithTiesMatchAStableSort)
+{
+    for (int count : {7, 8, 31, 100, 257}) {
+        const std::vector<float> values = tiedRandomValues(count, unsigned(count));
+        std::vector<float> sorted(count);
+        std::vector<int32_t> order(count, -1);
+        std::vector<int32_t> rank(count, -1);
+        rankFloats(values.data(), sorted.data(), order.data(), rank.data(), count);
+        expectStableRanking(values, sorted, order, rank);
+    }
+}
 
 TEST(RankFloats, SortedValuesOrderAndRank)
 {
@@ -312,6 +419,25 @@
     }
 }
 
+TEST(RankInts, RandomArraysWithTiesMatchAStableSort)
+{
+    // Ten values are possible, so from 11 elements on there is always a tie.
+    for (int count : {11, 31, 100, 257}) {
+        std::mt19937 random{unsigned(count)};
+        std::vector<int32_t> values;
+        for (int i = 0; i < count; ++i) {
+            // From 2^24 on, neighbouring integers can be one float, which would make false ties.
+            const int32_t magnitude = 16777216 + int32_t(random() % 5);
+            values.push_back(random() % 2 == 0 ? magnitude : -magnitude);
+        }
+        std::vector<int32_t> sorted(count);
+        std::vector<int32_t> order(count, -1);
+        std::vector<int32_t> rank(count, -1);
+        rankInts(values.data(), sorted.data(), order.data(), rank.data(), count);
+        expectStableRanking(values, sorted, order, rank);
+    }
+}
+
 TEST(RankInts, RanksAndKeepsValuesExactBeyondFloatPrecision)
 {
     const int32_t small[] = {2, 1, 2};
